The migration runner tests do not notice when their own setup or inspection fails. If a query in a fixture helper does not compile or breaks off, the table check answers "no such table" and the record list comes back empty or short. A test file that cannot be written is silently missing. A check that expects absence can then pass for the wrong reason, and other checks fail with a misleading cause. Such a failure should fail the test and name the SQLite error or the file. The time stamp check should also release its statement when it stops early.

The fixture looks into the database through `has_table` and `records`, and both discard the result of `sqlite3_prepare_v2`. `has_table` then reduces the result of `sqlite3_step` to a comparison with `SQLITE_ROW`, and `records` loops for as long as it gets `SQLITE_ROW`. In both helpers every other result code means "no more rows", although only `SQLITE_DONE` really says that. A helper that cannot do its work therefore gives an answer that looks like an ordinary observation.

The harm is greatest where a check expects something to be absent. The runner promises that a failing file leaves nothing half-applied and that a read-only connection never creates the version table, so tests of those promises probably ask `has_table` and expect false. Suppose the query in `has_table` named `sqlite_mastr` by mistake. `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `stmt` null, `sqlite3_step` on the null statement returns `SQLITE_MISUSE`, and the helper returns false. Today an `EXPECT_FALSE` on that answer passes without having looked at the database. With the new lines the helper still returns false, but the prepare step has already recorded a failure with the SQL text and SQLite's message.

`records` has a second way to go wrong, which is a step that fails partway. If two rows arrive and the third step returns `SQLITE_BUSY`, the present loop ends and hands back two pairs as though they were the whole table. The comparison in the calling test then blames the runner for records that are in fact there. Under the new lines the same sequence still returns two pairs, but the `SQLITE_BUSY` step is reported as a failure of its own, so the reader sees the true cause next to the mismatch.

I put the two checks into two small fixture members. `prepare` compiles a query and expects `SQLITE_OK`, and `next_row` steps the statement and accepts just `SQLITE_ROW` and `SQLITE_DONE`. Repeating the checks in each helper would also work, but the time stamp query in `FirstUseCreatesTableWithVersionZero` needs them as well, and three copies of the same result-code handling would drift apart. In `has_table` I also check `sqlite3_bind_text`, because an unbound parameter is NULL, `name=NULL` matches no row, and the answer would again be a false "not there".

Both members use `EXPECT_` macros and not `ASSERT_` ones. A fatal assertion needs a function that returns void, and these functions return a statement or a bool. Changing them to use output parameters would make every caller clumsier for little gain. Going on after the failure is safe, since SQLite answers a null statement with an error code and does not crash. One bad query may therefore produce two or three failure messages, but the first one names the cause.

The time stamp check has a further flaw. Its `ASSERT_EQ` on `sqlite3_step` returns from the test body before `sqlite3_finalize` is reached. `sqlite3_close` refuses to close a connection that still has an open statement, so the connection would leak in exactly the run where something has already gone wrong. I let `prepare` return a `std::unique_ptr` with a finalizing deleter. The statement is then released on each way out of the scope, and the explicit calls to `sqlite3_finalize` in the helpers and in this test are no longer needed. In the test the local is destroyed when the body ends, which is before `TearDown` closes the connection.

Files have the same problem. The fixture's `write` streams into a temporary `std::ofstream` and never looks at its state, and the loop in the folder listing test does the same. `list_migrations` ignores files whose names do not follow the pattern, so a case that puts such a file in the folder expects exactly what it would get if the file had never been created. If `1.sql` could not be written, the case would still list version 1 alone and pass, without having tested that `1.sql` is ignored.

The listing test does not use the fixture, so a check inside the member `write` would not reach it. I use a free function, `write_file`, which both places call. It closes the stream before it checks it, because a short text sits in the buffer and a full disk may show up only at the final flush. A destructor would swallow that error. The message carries the path, which tells the reader which of the case's files is missing.

On a healthy run nothing changes in what the tests observe. The SQL texts are the same, the rows come in the same order by `id`, and `has_table` and `records` keep their signatures, so their callers need no adjustment. The one new include is `<memory>`, for the smart pointer.

I see no need for a separate test of these helpers. They only sharpen the checks that already run through them, and provoking a failure on purpose would need `gtest-spi.h` for little benefit. What has to hold is that the existing tests still pass. They should, because a correct query over an existing table ends in `SQLITE_DONE`, and a lookup that finds its table stops at `SQLITE_ROW`. Both codes are accepted.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
 
 std::string create_table(const std::string& t) {
   return migration("CREATE TABLE " + t + " (id INTEGER);", "DROP TABLE " + t + ";");
+}
+
+// A file that is missing by accident must fail the test, as some tests expect a file to have no
+// effect. The stream is closed before the check, so an error in the final flush counts too.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Owns the folder and the connection for one test. Runners borrow db_, so they must not be used
@@ -58,7 +68,7 @@
 
   void write(const fs::path& dir, const std::string& name, const std::string& text) {
     fs::create_directories(dir);
-    std::ofstream(dir / name) << text;
+    write_file(dir / name, text);
   }
   void write(const std::string& name, const std::string& text) { write(dir_, name, text); }
 
@@ -68,24 +78,41 @@
     return MigrationRunner(db_, [this](std::string_view line) { progress_.emplace_back(line); });
   }
 
+  struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  };
+  // Finalized at the end of its scope, also when an ASSERT leaves the test early.
+  using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+  // A query that does not compile fails the test here; its null statement would otherwise look
+  // like one without rows.
+  Statement prepare(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+    return Statement(stmt);
+  }
+
+  // Whether there is another row. Anything but a row or the regular end fails the test.
+  bool next_row(const Statement& stmt) {
+    int rc = sqlite3_step(stmt.get());
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << "step returned " << rc << ": " << sqlite3_errmsg(db_);
+    return rc == SQLITE_ROW;
+  }
+
   bool has_table(const std::string& name) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    bool found = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    return found;
+    auto stmt = prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?");
+    EXPECT_EQ(sqlite3_bind_text(stmt.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    return next_row(stmt);
   }
 
   // (version_id, is_applied) of every record in insertion order.
   std::vector<std::pair<int64_t, int64_t>> records() {
     std::vector<std::pair<int64_t, int64_t>> out;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT version_id, is_applied FROM schema_migrations ORDER BY id", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      out.emplace_back(sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1));
+    auto stmt = prepare("SELECT version_id, is_applied FROM schema_migrations ORDER BY id");
+    while (next_row(stmt)) {
+      out.emplace_back(sqlite3_column_int64(stmt.get(), 0), sqlite3_column_int64(stmt.get(), 1));
     }
-    sqlite3_finalize(stmt);
     return out;
   }
 
@@ -107,14 +134,12 @@
   EXPECT_EQ(r.current_version().value(), 0);  // no second version 0 record
   EXPECT_EQ(records(), (Records{{0, 1}}));
 
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db_, "SELECT tstamp FROM schema_migrations", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  auto stmt = prepare("SELECT tstamp FROM schema_migrations");
+  ASSERT_TRUE(next_row(stmt));
   // The insert names no time stamp, so this is the column default, CURRENT_TIMESTAMP, in the form
   // "YYYY-MM-DD HH:MM:SS".
-  EXPECT_THAT(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+  EXPECT_THAT(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)),
               ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
-  sqlite3_finalize(stmt);
 }
 
 TEST_F(RunnerTest, UpAppliesPendingFilesInVersionOrder) {
@@ -322,7 +347,7 @@
     std::string tmpl = (fs::temp_directory_path() / "migrate-list-XXXXXX").string();
     // Each case gets its own folder, so files of one case cannot show up in the next.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    for (const auto& f : c.files) std::ofstream(fs::path(tmpl) / f) << create_table("x");
+    for (const auto& f : c.files) write_file(fs::path(tmpl) / f, create_table("x"));
     auto files = list_migrations(tmpl);
     if (c.error == nullptr) {
       ASSERT_TRUE(files) << c.name << ": " << files.error().message();
